When a channel or rate list is refused, the reason only quotes the item and says it is not a channel or rate, or a range of them. For a reversed range, a range with one bad or missing end, or an empty item between commas, that leaves the user guessing, because `"11-1"` does look like a range of channels. The reason should also name the fault: which value of the range is wrong or missing, that the first value is above the last, or which item of the list is empty. The refusal of a lone bad value should keep its present wording, and the lists accepted today should give the same results.

`ParseList` has one refusal for everything. Whatever goes wrong with an item, `why` becomes the quoted item followed by "is not a", the `what` text and "or a range of them". For a lone value such as "15" that is a complete answer, since the quoted text is the thing at fault and the allowed channels stand in the sentence. For a range or an empty item it is not.

The clearest case is "11-1". Today `why` reads `"11-1" is not a channel (1-14) or a range of them`. Both 11 and 1 are channels and they are joined by a dash, so the sentence reads as if it were wrong. The real fault is the order. "1-15" produces the same sentence for a different reason, and there the user has to work out which end is out of bounds. With "1,,2" the quoted item is a pair of quotes with nothing between them, which does not help to find the gap in a long list.

The cause is where the knowledge sits. `ChannelRange` and `RateRange` each read both ends and compare them, then fold three different failures into a single `std::nullopt`. By the time `ParseList` writes the message, it can no longer tell an unreadable first end from an unreadable last end or a reversed pair. It does know the item and the position of the dash, but not which check failed.

One way out is to hand a reason string down to both range functions and let each fill it in. That would put the same wording in two places, and each function would also have to recognise a lone value, which reaches it as two equal ends. I prefer to split the work: `ParseList` takes one callable that reads a single value and another that expands two values already read. `ParseList` then holds both texts and both results, so every message is written there for channels and rates alike.

The value readers already exist with the right shape. `ReadChannel` returns an `std::optional<int>` for a piece of text, and `rftest::RateRowOf` is declared the same way, so both fit the new `ValueReader` type directly. `RangeReader` changes to take two ints and return a plain vector that is empty when the ends are the wrong way round. An empty vector cannot be confused with a valid range, because a range whose ends are in order always contains at least its ends.

That lets `ChannelRange` shrink to its loop, which simply runs zero times when `first` is above `last`. `RateRange` keeps its explicit comparison, because its arguments are rows and the order that matters is the order of the rates. Row 3 is 11 Mbit/s and row 4 is 6 Mbit/s, so comparing row numbers would get "11-6" wrong. The selection by the modes of the two ends and the loop over the table keep their conditions, only without the dereferences.

The wording of the faults goes into a small helper, `RangeFault`. It checks for a missing end first, since quoting an empty string as a bad value would repeat the present weakness. Next comes an end that does not read, where the first end wins if both are bad. If both ends read, the only fault left is the order. `Quoted` exists because the same quoting is now needed in several spots.

I keep the present sentence as the start of every refusal and put the fault after a colon. So "11-1" gives `"11-1" is not a channel (1-14) or a range of them: "11" is above "1"`, and "1-15" gives the same opening for its own item and then `"15" is not a channel (1-14)`. For rates, "54-6" ends with `"54" is above "6"`. A replacement sentence for each fault would be a little shorter, but keeping the opening is kinder to anything that looks for the current text, and it still tells the user what kind of item is expected.

A lone value gets no suffix. "15" still yields exactly `"15" is not a channel (1-14) or a range of them`, and "5.6" as a rate keeps its sentence too, because adding that "5.6" is not a rate would say the same thing twice. This is why `ParseList` remembers whether the item has a dash: without one, the last text is simply the first text, as today.

Empty items need their place in the list more than anything else, so I count items from 1 as the loop moves past each comma. "1,,2" ends with `item 2 of the list is empty`, a trailing comma as in "1,6," reports item 3, and entirely empty text reports item 1. The counter moves on only after an item is accepted, so it is correct when the refusal is written.

A few odd inputs follow from splitting at the first dash. "6-" says the last value is missing, while "-6" and a lone "-" both say the first value is missing. "1-2-3" has "2-3" as its last text, and since that is not a plain channel number, the message should quote "2-3" as the bad value, which is a fair pointer to the extra dash. Blanks around either end are still trimmed, so "6 - 7" is still the range 6, 7.

Results for good input must not move: "11,1-3" still gives 11, 1, 2, 3, and the rate range "6-13" still gives rows 4, 12, 5, 6, 13. A test should pin the full text of `why` for a reversed range of each kind, a bad first end and a bad last end, a missing end, an empty item in the middle, and a lone bad value whose sentence has no suffix. Any existing check that compares the whole of `why` for a refused range or an empty item would need the longer text, which still has to be looked at; checks on the `std::nullopt` result are unaffected.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The values from first to last, both given as text; nullopt when either is
-// no value or they are the wrong way round.
-using RangeReader =
-    std::function<std::optional<std::vector<int>>(std::string_view first, std::string_view last)>;
+// The value given as text; nullopt when the text is no value.
+using ValueReader = std::function<std::optional<int>(std::string_view text)>;
+// The values from first to last; empty when they are the wrong way round.
+using RangeReader = std::function<std::vector<int>(int first, int last)>;
 
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks. An all-blank item becomes empty, which ReadChannel and
@@ -25,29 +25,57 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with a refused range: an end that is missing, else an end that did not read as a
+// value, else the order of the two.
+std::string RangeFault(std::string_view first, bool firstReads, std::string_view last,
+                       bool lastReads, const char* what) {
+    if (first.empty() || last.empty())
+        return std::string("the ") + (first.empty() ? "first" : "last") + " value is missing";
+    if (!firstReads || !lastReads)
+        return Quoted(firstReads ? last : first) + " is not a " + what;
+    return Quoted(first) + " is above " + Quoted(last);
+}
+
 // Each comma-separated item is split at its first '-'. An item with no dash passes as both ends,
 // so "6" reads as the range 6-6. Values are added in the order given and duplicates are kept, so
-// "1,1-2" gives 1, 1, 2. Empty text is one empty item and is refused.
-std::optional<std::vector<int>> ParseList(std::string_view text, const RangeReader& readRange,
-                                          const char* what, std::string& why) {
+// "1,1-2" gives 1, 1, 2. Empty text is one empty item and is refused. The refusal of a range or
+// of an empty item ends with what is wrong with it.
+std::optional<std::vector<int>> ParseList(std::string_view text, const ValueReader& readValue,
+                                          const RangeReader& readRange, const char* what,
+                                          std::string& why) {
     std::vector<int> values;
+    int position = 1;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trimmed(text.substr(0, comma));
         const std::size_t dash = item.find('-');
-        const std::optional<std::vector<int>> range =
-            readRange(Trimmed(item.substr(0, dash)),
-                      Trimmed(dash == std::string_view::npos ? item : item.substr(dash + 1)));
-        if (!range) {
+        const bool isRange = dash != std::string_view::npos;
+        const std::string_view firstText = Trimmed(item.substr(0, dash));
+        const std::string_view lastText = isRange ? Trimmed(item.substr(dash + 1)) : firstText;
+        const std::optional<int> first = readValue(firstText);
+        const std::optional<int> last = readValue(lastText);
+        const std::vector<int> range =
+            first && last ? readRange(*first, *last) : std::vector<int>();
+        if (range.empty()) {
             // The quoted item is the trimmed one, so "x" appears in why without the blanks around
             // it.
-            why = "\"" + std::string(item) + "\" is not a " + what + " or a range of them";
+            why = Quoted(item) + " is not a " + what + " or a range of them";
+            if (item.empty())
+                why += ": item " + std::to_string(position) + " of the list is empty";
+            else if (isRange)
+                why += ": " + RangeFault(firstText, first.has_value(), lastText, last.has_value(),
+                                         what);
             return std::nullopt;
         }
-        values.insert(values.end(), range->begin(), range->end());
+        values.insert(values.end(), range.begin(), range.end());
         if (comma == std::string_view::npos)
             return values;
         text.remove_prefix(comma + 1);
+        ++position;
     }
 }
 
@@ -62,15 +90,10 @@
     return channel;
 }
 
-std::optional<std::vector<int>> ChannelRange(std::string_view firstText,
-                                             std::string_view lastText) {
-    const std::optional<int> first = ReadChannel(firstText);
-    const std::optional<int> last = ReadChannel(lastText);
-    // A reversed range such as "11-1" is refused. "1-3" gives 1, 2, 3.
-    if (!first || !last || *first > *last)
-        return std::nullopt;
+std::vector<int> ChannelRange(int first, int last) {
+    // A reversed range such as "11-1" gives no channels. "1-3" gives 1, 2, 3.
     std::vector<int> channels;
-    for (int channel = *first; channel <= *last; ++channel)
+    for (int channel = first; channel <= last; ++channel)
         channels.push_back(channel);
     return channels;
 }
@@ -80,21 +103,19 @@
     return rftest::kRates[static_cast<std::size_t>(rateRow)].mbps;
 }
 
-std::optional<std::vector<int>> RateRange(std::string_view firstText, std::string_view lastText) {
-    const std::optional<int> first = rftest::RateRowOf(firstText);
-    const std::optional<int> last = rftest::RateRowOf(lastText);
+std::vector<int> RateRange(int first, int last) {
     // The ends are compared by rate, not by row, and equal ends make a one-rate range.
-    if (!first || !last || Mbps(*first) > Mbps(*last))
-        return std::nullopt;
+    if (Mbps(first) > Mbps(last))
+        return {};
     // The rates of the ends' kinds (11b, 11g, 11n): "6-13" passes over 11b's 11.
     const auto ofEndsKind = [&](int row) {
         const int mode = rftest::kRates[static_cast<std::size_t>(row)].mode;
-        return mode == rftest::kRates[static_cast<std::size_t>(*first)].mode ||
-               mode == rftest::kRates[static_cast<std::size_t>(*last)].mode;
+        return mode == rftest::kRates[static_cast<std::size_t>(first)].mode ||
+               mode == rftest::kRates[static_cast<std::size_t>(last)].mode;
     };
     std::vector<int> rows;
     for (int row = 0; row < static_cast<int>(rftest::kRates.size()); ++row) {
-        if (Mbps(row) >= Mbps(*first) && Mbps(row) <= Mbps(*last) && ofEndsKind(row))
+        if (Mbps(row) >= Mbps(first) && Mbps(row) <= Mbps(last) && ofEndsKind(row))
             rows.push_back(row);
     }
     // Rows are gathered in table order, then stable-sorted by rate, so rows sharing a rate keep
@@ -107,12 +128,12 @@
 
 std::optional<std::vector<int>> ParseChannelList(std::string_view text, std::string& why) {
     // The what text becomes the refusal, for example "\"15\" is not a channel (1-14) or a range of
-    // them".
-    return ParseList(text, ChannelRange, "channel (1-14)", why);
+    // them". The refusal of "11-1" goes on with ": \"11\" is above \"1\"".
+    return ParseList(text, ReadChannel, ChannelRange, "channel (1-14)", why);
 }
 
 std::optional<std::vector<int>> ParseRateList(std::string_view text, std::string& why) {
-    return ParseList(text, RateRange, "rate of the rate list", why);
+    return ParseList(text, rftest::RateRowOf, RateRange, "rate of the rate list", why);
 }
 
 } // namespace kel::cli
